propose() judges senders by what it reads before it takes the write lock. If the user puts a sender on a list, or approves its pending proposal, between that reading and the sender's own transaction, the sender is still proposed for the blacklist. The number of clean-ups stored with a proposal and quoted in its notification can be out of date in the same way. A proposal should be made only if the sender is unlisted and still has enough recent observations at that moment, and it should carry the count that holds then. Otherwise the user is asked about a sender already dealt with.

propose() works in two stages. One query collects the due senders with their counts, and get_sender_lists() is called once after it. Then the loop goes through the senders and opens a transaction for each unlisted one it reaches. Inside the transaction, only the proposal table is checked: whether a pending or rejected row exists for the sender, and how many proposals are pending. The sender lists and the count come from the first stage, which runs without the write lock.

The gap between the stages is real, because this code runs on several threads. observe is called from job threads as well as request threads, and propose is also called directly while a request is served. Each db::tx may have to wait for the process-wide write lock, and a later sender in the loop also waits for the transactions of the senders before it. All that time the lists variable keeps its first value, while another request can add a list entry.

Take news@example.org with three observations in the window and no list entry when the lists are read. Before its transaction starts, the user whitelists it. At present _listed(sender, lists) is false because lists is old, no pending or rejected row is found, and with a free slot the insert stores evidence_count 3. The user is then asked to blacklist an address that was just whitelisted. With the lists read again inside the transaction, _listed is true, the outcome is skipped, and neither a row nor a notification appears.

Approval is the sharper case. A pending row blocks a second proposal, but the comment in the transaction says that other statuses do not block and that the lists must keep such a sender out. If a pending proposal is approved after the lists were read, the status check no longer finds it and the old lists do not contain the new blacklist entry. Both barriers fail, and the sender is proposed a second time. With fresh lists, the entry made by the approval stops it. This relies on the approval writing the list entry no later than the new status, which still has to be checked where approvals are handled.

The count has the same weakness. Suppose the query returns n as 3 and another thread stores a fourth observation before the transaction begins. Today the proposal and its notification both say 3; counted inside the transaction, both say 4. In the other direction, the oldest of three observations can pass the 14-day edge during the wait. Today the proposal is still made with 3, whereas a new count gives 2, which is below PROPOSE_THRESHOLD, so the sender is skipped.

The remedy is therefore to read everything a proposal depends on inside the transaction that inserts it. I put that into one function, _decide, which takes the connection and the sender and goes through the lists, the existing proposals, the count and the free slots before it inserts. As a named function it has a comment that states the rule, which makes it harder to bring back a value read earlier. It also keeps the loop in propose short.

Simply moving the get_sender_lists() call into the loop, just before db::tx, would narrow the gap without closing it, since the wait for the lock comes after that point. Running the whole loop in one transaction would close it, but it would hold the write lock for all due senders and undo every proposal if one insert failed. One transaction per sender is the present design, and I see no reason to give it up.

I keep the early _listed check in the loop as a filter. A whitelisted sender whose mail the user archives regularly is due again and again, and without the filter each call would open a write transaction only to skip it. The filter can be wrong in one harmless direction: a sender taken off a list during the call is passed over this time. Its observations are not used up, so a later call can still propose it while they are in the window.

get_sender_lists() works on the calling thread's connection, so calling it while the transaction is open should be a plain read on that thread. The condition is that it opens no transaction of its own, because db::tx must not be nested on one thread. For a function that only returns the lists this is very probably so, but I want to confirm it first. Other writers that go through db::tx cannot commit while the lock is held, so the lists stay valid until the insert is committed.

The transaction now has to hand back two things, the outcome and the count, so _decide returns a small Decision struct. Its default value is a skipped outcome with a count of 0, which lets every skipping branch return an empty initialiser. The notification takes decision.count, so its number is always the one stored in evidence_count. The first query still needs n for its ordering, but the loop no longer reads it. Both counts must use the same window, so the date modifier built from WINDOW_DAYS moves into _window_start, which both queries call.

The order of the checks matters for the full outcome, because full ends the loop while skipped goes on to the next sender. A sender that is listed, already has a pending or rejected proposal, or has fallen below the threshold must therefore be skipped before the free slots are considered. For a sender whose state does not change during the call, the result is the same as now: with four pending proposals one more is created, and with five the loop breaks.

A test can pin this down with two threads. The first opens a db::Transaction, the second calls propose() with one due sender and blocks on the lock, and the first then inserts a whitelist entry for that sender and commits. propose() should return 0 and leave no proposal. The same arrangement with a fourth observation should give evidence_count 4 and the same figure in the notification. The test needs a short pause so that the second thread reaches the lock, but a pause that is too short cannot make the new behaviour fail, because the outcome is the same if propose() starts late.

@@ -14,9 +14,11 @@
 
 // Turns repeated manual clean-ups into blacklist proposals. observe normalises the senders and
 // stores the observations in one transaction, then calls propose, which counts recent observations
-// per sender and handles each due sender in a transaction of its own. The observation and proposal
-// tables carry all state between calls, so propose can also run alone and pick up senders left
-// over earlier. Database errors leave propose as exceptions, but observe catches and logs them.
+// per sender and handles each due sender in a transaction of its own. That transaction reads the
+// sender lists and the count again, because both can change after the first look. The observation
+// and proposal tables carry all state between calls, so propose can also run alone and pick up
+// senders left over earlier. Database errors leave propose as exceptions, but observe catches and
+// logs them.
 const log::Logger& _log() {
   static const log::Logger logger("ai.proposals");
   return logger;
@@ -47,6 +49,44 @@
   return text::join(subjects, "；");
 }
 
+// The SQLite date modifier that leads from now to the start of the window.
+std::string _window_start() {
+  return fmt::format("-{} days", WINDOW_DAYS);
+}
+
+enum class Outcome { skipped, full, created };
+
+struct Decision {
+  Outcome outcome = Outcome::skipped;
+  long long count = 0;  // the observations a created proposal rests on
+};
+
+// Creates the sender's proposal if it is still due. Must run inside a transaction: all it depends
+// on is read here, under the write lock, since anything read earlier may be out of date.
+Decision _decide(db::Connection& c, const std::string& sender) {
+  if (_listed(sender, contacts::get_sender_lists())) return {};
+  // A pending proposal avoids duplicates and a rejected one is a lasting no. Other statuses do
+  // not block, so such a sender is kept out only by the lists checked above.
+  if (c.scalar("SELECT 1 FROM agent_proposals WHERE pattern = ? AND status IN ('pending', 'rejected') LIMIT 1",
+               {sender})) {
+    return {};
+  }
+  long long count = c.scalar("SELECT COUNT(*) FROM rule_observations "
+                             "WHERE sender_email = ? AND created_at >= datetime('now', ?)",
+                             {sender, _window_start()})
+                        .value_or(0);
+  if (count < PROPOSE_THRESHOLD) return {};
+  // With four pending proposals one more is made; the next sender then finds five and the loop in
+  // propose ends. Observations are not used up, so that sender can be proposed later while still
+  // within the window.
+  if (c.scalar("SELECT COUNT(*) FROM agent_proposals WHERE status = 'pending'").value_or(0) >= MAX_PENDING) {
+    return {Outcome::full, 0};
+  }
+  c.run("INSERT INTO agent_proposals(pattern, evidence_count, sample_subjects) VALUES(?, ?, ?)",
+        {sender, count, _sample(c, sender)});
+  return {Outcome::created, count};
+}
+
 }  // namespace
 
 void observe(const std::vector<ObservedEmail>& emails, const std::string& action) {
@@ -71,46 +111,31 @@
 int propose() {
   // The most frequent senders come first, so they get the free proposal slots; ties are ordered by
   // address. With a threshold of 3 and a window of 14 days, two observations today and one from 20
-  // days ago are not enough.
+  // days ago are not enough. This query only picks the candidates and their order; _decide counts
+  // again under the write lock.
   auto& conn = db::get_conn();
   auto due = conn.all(
       "SELECT sender_email, COUNT(*) AS n FROM rule_observations "
       "WHERE created_at >= datetime('now', ?) GROUP BY sender_email HAVING COUNT(*) >= ? "
       "ORDER BY n DESC, sender_email",
-      {fmt::format("-{} days", WINDOW_DAYS), PROPOSE_THRESHOLD});
+      {_window_start(), PROPOSE_THRESHOLD});
   if (due.empty()) return 0;
+  // Only a filter that spares listed senders a write transaction; _decide reads the lists again.
   contacts::SenderLists lists = contacts::get_sender_lists();
   int created = 0;
   for (const auto& row : due) {
     std::string sender = row.text("sender_email");
-    long long count = row.integer("n");
     if (_listed(sender, lists)) continue;
-    enum class Outcome { skipped, full, created };
-    Outcome outcome = db::tx([&](db::Connection& c) {
-      // A pending proposal avoids duplicates and a rejected one is a lasting no. Other statuses do
-      // not block, so such a sender is kept out only by the lists checked above.
-      if (c.scalar("SELECT 1 FROM agent_proposals WHERE pattern = ? AND status IN ('pending', 'rejected') LIMIT 1",
-                   {sender})) {
-        return Outcome::skipped;
-      }
-      // With four pending proposals one more is made; the next sender then finds five and the loop
-      // ends. Observations are not used up, so that sender can be proposed later while still
-      // within the window.
-      if (c.scalar("SELECT COUNT(*) FROM agent_proposals WHERE status = 'pending'").value_or(0) >= MAX_PENDING) {
-        return Outcome::full;
-      }
-      c.run("INSERT INTO agent_proposals(pattern, evidence_count, sample_subjects) VALUES(?, ?, ?)",
-            {sender, count, _sample(c, sender)});
-      return Outcome::created;
-    });
-    if (outcome == Outcome::full) break;
-    if (outcome == Outcome::skipped) continue;
+    Decision decision = db::tx([&](db::Connection& c) { return _decide(c, sender); });
+    if (decision.outcome == Outcome::full) break;
+    if (decision.outcome == Outcome::skipped) continue;
     ++created;
     // Sent after the transaction call has returned, so a rolled-back proposal causes no
     // notification.
     notify::add_notification(
         notify::NOTIFY_AI_PROPOSAL, "AI 规则提议",
-        fmt::format("「{}」近 {} 天被你手动整理 {} 次——到 设置-AI 用量-规则提议 采纳或忽略", sender, WINDOW_DAYS, count));
+        fmt::format("「{}」近 {} 天被你手动整理 {} 次——到 设置-AI 用量-规则提议 采纳或忽略", sender, WINDOW_DAYS,
+                    decision.count));
   }
   return created;
 }
